The sync child can kill itself at a chosen step at only one moment: the step is counted done but its notice has not been posted. A kill after the notice is never produced on purpose, so neither a saved queue nor a repeated step can be tested at a chosen step. Let the caller optionally name the moment after the step: "unannounced" (today's death), "announced" (notice posted, step not counted) or "counted" (notice posted, step counted). Leaving the name out must behave as today, and an unknown name should exit with 2.

The child applies a scripted change to the notebook, posts the file-change notice and then writes the step count to the counter file. When `step == dieAt`, it takes a shortcut: it writes the count and raises `SIGKILL` before `postFileChanged` is reached. That is the only death it can stage. It exercises one recovery path, where the next start has no queued request and no step to repeat, so it can discover the change only by comparing files with the cloud.

The normal order of work has two other boundaries worth hitting. One lies between the notice and the count: the request has been queued, but the next start sees the step as not done and applies it again. The other lies just after the count: the step will not be repeated, so the saved request table has to carry it. A parent process could hit either by killing the child from outside, but only by luck, because the notice and the count happen back to back within one timer callback. A death at an exact point has to come from the child itself.

This matters most for deletions. The sync manager uploads files missing in the cloud once it has read the tree, but it also copies down files missing here unless a change is still queued for them. A deletion whose notice is lost therefore probably comes back from the cloud, so the present death is a poor way to test a DELETE step. With the notice posted, the deletion should survive. The manager receives notices synchronously on its own thread and saves the table at each change, so raising the signal straight after `postFileChanged` should find the request already on disk.

I want the moment as an optional word after the step rather than a number or a separate switch. The arguments are already positional, and a word in a test's argument list explains itself. An enum with three values keeps the callback readable, and a small lookup returning `std::optional` lets `main` treat an unknown word like a wrong argument count, with `return 2`. Falling back to the default on a misspelt word would be worse, because the test would pass while checking a different death.

Take step 40. Today, with `40` as the last argument, the child applies the change, writes 41 to the counter and dies without a notice; a further argument makes six entries in `arguments`, and the child returns 2. Afterwards, `40` alone and `40 unannounced` both give that same death. `40 announced` posts the notice and dies while the counter still holds the 40 written by step 39, so step 40 is repeated. `40 counted` posts the notice, writes 41 and then dies. `40 anounced` returns 2 before the home folder is set.

There is one trap. After "announced" the counter has not moved, so starting the child again with the same arguments would kill it at the same step again. The other two moments write the count first and do not have this problem. I considered leaving a marker file to remember the death, but that adds more state to the library folder for something the caller controls anyway, so the header comment will tell the caller to leave the step out on the second start. That comment also says a restart goes on from the last step whose notice was queued, which is already wrong for the present death; it should speak of the first step not counted done.

I leave the parsing of the step itself alone, since a caller may pass a value that never matches a step in order to mean no death. A test built on this should pick an ADD step and a DELETE step, run each with "announced" and "counted", restart without the step, and require exit 0 with the cloud copy equal to the local notebook. It should also pin that an unknown moment exits with 2.

@@ -1,7 +1,8 @@
 // The app side of the "never lose a note" run: a sync manager and the notebook script, run
 // until every step is done and the queue is empty (exit 0), unless killed first. Started again
-// it goes on from the last step whose notice was queued. Given a step to die at, it writes that
-// step's file, counts the step done and kills itself before the notice is posted.
+// it goes on from the first step not counted done. Given a step to die at, it makes that step's
+// change and kills itself at the named moment: "unannounced" (also without a name), "announced"
+// or "counted", see Moment. After "announced" start it again without the step, or it dies again.
 #include "NotebookScript.h"
 #include "common/FolderPaths.h"
 #include "store/FileChangeNotification.h"
@@ -13,13 +14,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+
+namespace {
+// How far the step to die at gets once its change to the notebook is made.
+enum class Moment {
+  Unannounced, // counted, no notice: only the files can tell the next start
+  Announced,   // notice posted, not counted: the next start repeats the step
+  Counted,     // notice posted and counted: the saved queue has to carry it
+};
+
+std::optional<Moment> momentNamed(const QString &name) {
+  if (name == QLatin1String("unannounced"))
+    return Moment::Unannounced;
+  if (name == QLatin1String("announced"))
+    return Moment::Announced;
+  if (name == QLatin1String("counted"))
+    return Moment::Counted;
+  return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments(); // home drive address [die-at-step]
-  if (arguments.size() != 4 && arguments.size() != 5)
+  const QStringList arguments = app.arguments(); // home drive address [die-at-step [moment]]
+  if (arguments.size() < 4 || arguments.size() > 6)
     return 2;
-  const int dieAt = arguments.size() == 5 ? arguments[4].toInt() : -1;
+  const int dieAt = arguments.size() >= 5 ? arguments[4].toInt() : -1;
+  const std::optional<Moment> moment =
+      arguments.size() == 6 ? momentNamed(arguments[5]) : Moment::Unannounced;
+  if (!moment)
+    return 2;
   setHomeFolder(arguments[1]);
   const QUrl address(arguments[3]);
   CloudDriveClient *client = nullptr;
@@ -52,12 +77,16 @@
       return;
     }
     const NotebookScript::Change change = NotebookScript::apply(home, step);
-    if (step == dieAt) {
+    if (step == dieAt && moment == Moment::Unannounced) {
       writeFileAtomically(counter, QByteArray::number(step + 1));
       ::raise(SIGKILL);
     }
     postFileChanged(change.method, change.path, NotebookScript::book, nullptr);
+    if (step == dieAt && moment == Moment::Announced)
+      ::raise(SIGKILL);
     writeFileAtomically(counter, QByteArray::number(step + 1));
+    if (step == dieAt && moment == Moment::Counted)
+      ::raise(SIGKILL);
   });
   steps.start(25);
   return app.exec();
